The IndexedDictionary tests mostly check the contents through one read path at a time, usually the entries in arrival order. The dictionary keeps its key list and its values apart, so position, key, sorted and values access can disagree unnoticed. The whole-contents checks after updates, insertions, removals, refused calls and Clear should cover the different read paths together. The rule that a key-list change breaks a running enumeration is tested only for a change at the first step of two mutable walks. It should hold at each step, for const walks and GetEnumerator too. Writing values through a walk also needs a test.

The weakness I want to address is that these tests say a lot about the dictionary but look at it through a narrow window. After the insertions, for example, the contents are compared with InOrder alone, and after the removal of A they are compared with InOrder and Count. The sorted view and the values view are not checked against the same state at those points, and access by position is checked only at index 2 after the insertions.

That matters because of how IndexedDictionary is built. It holds the arrival order in a vector of keys and the values in a separate unordered_map, and operations such as Insert and Remove have to update both. A mistake in one of the two structures can leave one read path correct while another gives a wrong answer. Count reads the vector, for instance, while ContainsKey reads the map, so agreement between them is something a test has to establish.

I therefore want one helper, ExpectContents, that takes the expected entries in arrival order and derives from them what the other paths must return. The sorted expectation is a sorted copy of the entries, which works because the keys are distinct. The values expectation is the second member of each entry. Position and key access are then checked entry by entry, through the mutable dictionary and through a const reference, so both overloads of GetAt and of the indexer have to answer correctly.

The alternative is to write more EXPECT_EQ lines by hand after each operation. That is how the block after adding D works today, with separate lines for InOrder, ValuesOf and Count. It repeats the same four values in two literals, and it is easy to forget a path, as the narrower checks elsewhere show. With a shared helper, each check states the expected entries once. A trace message names the point in the test, so a failure inside the helper can still be located.

The enumeration rule has a similar gap. The present loop walks either the entries or the values view of a mutable Dict, and it applies the change when steps++ equals 0, which is the first step only. The const iterator, the const values view and both forms of GetEnumerator are not exercised for invalidation at all. GetEnumerator is meant to give the same enumeration as the object itself, so it belongs under the same rule.

The last step is the interesting one. After a removal, a plain index comparison would end the loop there, and a caller would never learn that the key list had shifted. The dictionary avoids this because the iterator checks its version when it is incremented, and also because its comparison with the end sentinel treats a changed version as not finished. Nothing pins that down at present, because no case makes its change later than the first entry.

Take the Remove case, which removes C from a dictionary with B, A and C. Under the present lines, C is removed while B is visited, the walk throws on moving to the second entry, and steps is 1. The new lines keep that run and add two more. When C is removed while C itself is visited, the walk must throw on moving past it, and steps must be 3. An iterator that only compared its index with the key count would finish quietly there, and the new check would fail.

To express this I describe each walk as data. ArrivalWalks returns six of them: the entries, GetEnumerator and Values, each on a mutable and on a const dictionary. Each walk calls a step function with the value it has reached. The value is passed as a plain int, so the step function can clear the dictionary without holding a reference to an element that no longer exists. With nine kinds of change, six walks and three steps, the loop covers 162 runs, where the present one covers 18. Each run uses three entries, so the cost should be negligible.

The changes that must not invalidate a walk go through the same loop. Setting a known key, setting by position, adding a present key and removing a missing key all have to let the walk reach three steps, whichever step they happen at. I also want to confirm that a failure belongs to the running walk and not to the dictionary. After a failing run, a fresh walk over the same dictionary must therefore complete. It should, because each iterator records the version when it is created.

The refused calls deserve the full comparison as well. After a call that throws out_of_range, the loop compares only the entries with before. An Insert that put its value into the map before checking the position would be caught today only by the next Insert of X, which would answer false and not throw, and by the later ContainsKey check on X, while a fault in another path could slip through. Comparing every round through ExpectContents makes the claim "changed nothing" considerably stronger, and the operation's name goes into the trace.

The missing-key reads show the clearest gap. The comment there says that neither indexer creates an entry, but the lines only expect KeyNotFoundException. An indexer that added the key to the key list and then threw would pass. At that point the dictionary holds E 5, B 2, G 70, A 1, C 3 and F 6, and the new check requires exactly those six entries. That alone is not enough, because a stray value in the map without a key in the list would stay hidden from reads that follow the key list. I therefore also expect ContainsKey("missing") to be false, since that question goes to the map directly.

Clear gets the same treatment with an empty expectation. In that case the helper checks that all the walks produce nothing and that Count is 0. I then refill the dictionary with C before A and compare again. That shows that no remembered order or value survives the Clear, and the order is again deliberately not alphabetical.

Writing through a walk is the remaining piece. The mutable entries, the mutable values view and the mutable sorted view all give references to the stored values. A new test adds 10 through the entries, which turns 2, 1 and 3 into 12, 11 and 13, then doubles them through Values to 24, 22 and 26. Finally it numbers them through OrderedByKey, so that A gets 0, B gets 1 and C gets 2 while the arrival order stays B, A, C. If a view handed out copies, the comparison that follows would show the old values.

What I leave alone is the expected exception type. The invalidation check still expects std::logic_error, and KeyNotFoundException derives from it through std::out_of_range, so the check does not separate the two. The step count already shows when the failure occurs, and tightening the type is a separate question. The only new include is algorithm, for std::sort, while std::as_const comes from utility, which is already included. The dictionary itself needs no change, because its current behaviour should satisfy these checks.

@@ -1,13 +1,14 @@
 /*
  * Checks that IndexedDictionary keeps its entries in arrival order while also giving access by
  * key, by position and sorted by key. The fixture starts from three entries whose arrival and key
- * orders differ, and the helpers turn a walk over the dictionary into a plain vector for
- * comparison. Two rules run through the tests: a refused call leaves the contents unchanged, and a
- * change to the list of keys makes a running enumeration fail at its next step, while a change to
- * a value does not.
+ * orders differ, and ExpectContents compares the whole contents through the different ways of
+ * reading them. Two rules run through the tests: a refused call leaves the contents unchanged, and
+ * a change to the list of keys makes a running enumeration fail at its next step, while a change
+ * to a value does not. The second rule is checked for each of ArrivalWalks and at each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,56 @@
     for (const auto& [k, v] : d.OrderedByKey()) out.emplace_back(k, v);
     return out;
 }
-std::vector<int> ValuesOf(const Dict& d) {
-    std::vector<int> out;
-    for (int v : d.Values()) out.push_back(v);
-    return out;
+
+// The ways of walking in arrival order. Each calls step with a copy of the value it has reached,
+// so step may change the dictionary freely.
+using Step = std::function<void(int)>;
+struct ArrivalWalk {
+    std::string what;
+    std::function<void(Dict&, const Step&)> run;
+};
+const std::vector<ArrivalWalk>& ArrivalWalks() {
+    static const std::vector<ArrivalWalk> walks{
+        {"entries", [](Dict& x, const Step& step) { for (auto&& [k, v] : x) step(v); }},
+        {"const entries", [](Dict& x, const Step& step) { for (auto&& [k, v] : std::as_const(x)) step(v); }},
+        {"GetEnumerator", [](Dict& x, const Step& step) { for (auto&& [k, v] : x.GetEnumerator()) step(v); }},
+        {"const GetEnumerator",
+         [](Dict& x, const Step& step) { for (auto&& [k, v] : std::as_const(x).GetEnumerator()) step(v); }},
+        {"Values", [](Dict& x, const Step& step) { for (int& v : x.Values()) step(v); }},
+        {"const Values", [](Dict& x, const Step& step) { for (int v : std::as_const(x).Values()) step(v); }},
+    };
+    return walks;
+}
+
+// Compares the different ways of reading d with the entries expected in arrival order. The
+// dictionary holds its key list and its values apart, so one way may be right and another wrong.
+void ExpectContents(Dict& d, const Entries& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InOrder(d), expected);
+    Entries sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ByKey(d), sorted);
+
+    std::vector<int> values;
+    for (const auto& [key, value] : expected) values.push_back(value);
+    for (const auto& walk : ArrivalWalks()) {
+        std::vector<int> seen;
+        walk.run(d, [&](int v) { seen.push_back(v); });
+        EXPECT_EQ(seen, values) << walk.what;
+    }
+
+    ASSERT_EQ(d.Count(), static_cast<int>(expected.size()));
+    const Dict& cd = d;
+    int index = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(d.ContainsKey(key)) << key;
+        EXPECT_EQ(d.GetKeyAtIndex(index), key);
+        EXPECT_EQ(d.GetAt(index), value) << key;
+        EXPECT_EQ(cd.GetAt(index), value) << key;
+        EXPECT_EQ(d[key], value) << key;
+        EXPECT_EQ(cd[key], value) << key;
+        ++index;
+    }
 }
 
 class IndexedDictionaryTest : public ::testing::Test {
@@ -58,17 +105,14 @@
     // moving the entry.
     d["C"] += 30;
     d.Set("D", 4);
-    EXPECT_EQ(InOrder(d), (Entries{{"B", 2}, {"A", 10}, {"C", 33}, {"D", 4}}));
-    EXPECT_EQ(ValuesOf(d), (std::vector<int>{2, 10, 33, 4}));
-    EXPECT_EQ(d.Count(), 4);
+    ExpectContents(d, {{"B", 2}, {"A", 10}, {"C", 33}, {"D", 4}}, "after the updates");
 
     // Unlike Set, Add and Insert never overwrite: they answer false and A keeps the 10 written
     // above.
     EXPECT_FALSE(d.Add("A", 99));
     EXPECT_FALSE(d.Insert("B", 99, 0));
     EXPECT_FALSE(d.Insert("B", 99, 100)) << "a present key answers false before the position is checked";
-    EXPECT_EQ(d["A"], 10);
-    EXPECT_EQ(d["B"], 2);
+    ExpectContents(d, {{"B", 2}, {"A", 10}, {"C", 33}, {"D", 4}}, "after the refused calls");
     EXPECT_TRUE(d.Add("E", 5));
     // Four entries came before it (B, A, C, D), so the new one is at index 4.
     EXPECT_EQ(d.GetKeyAtIndex(4), "E");
@@ -82,7 +126,7 @@
     EXPECT_TRUE(d.Insert("F", 6, d.Count())) << "Count appends";
     // Later entries move up by one: E B A C F becomes E B G A C F.
     EXPECT_TRUE(d.Insert("G", 7, 2));
-    EXPECT_EQ(InOrder(d), (Entries{{"E", 5}, {"B", 2}, {"G", 7}, {"A", 1}, {"C", 3}, {"F", 6}}));
+    ExpectContents(d, {{"E", 5}, {"B", 2}, {"G", 7}, {"A", 1}, {"C", 3}, {"F", 6}}, "after the insertions");
 
     // Positions are those after the three insertions, so index 2 is now G.
     EXPECT_EQ(d.GetAt(2), 7);
@@ -108,7 +152,7 @@
     const Entries before = InOrder(d);
     for (const auto& b : outOfRange) {
         EXPECT_THROW(b.call(), std::out_of_range) << b.what;
-        EXPECT_EQ(InOrder(d), before) << b.what << " changed nothing";
+        ExpectContents(d, before, b.what + " changed nothing");
     }
     EXPECT_FALSE(d.ContainsKey("X"));
     EXPECT_THROW((void)d["missing"], KeyNotFoundException);
@@ -116,29 +160,31 @@
     // an entry for a missing key, as std::map's operator[] would.
     const Dict& cd = d;
     EXPECT_THROW((void)cd["missing"], KeyNotFoundException);
+    EXPECT_FALSE(d.ContainsKey("missing"));
+    ExpectContents(d, before, "after reading a missing key");
 }
 
 TEST_F(IndexedDictionaryTest, RemoveAndClear) {
     EXPECT_TRUE(d.Remove("A"));
-    EXPECT_EQ(InOrder(d), (Entries{{"B", 2}, {"C", 3}}));
-    EXPECT_EQ(d.Count(), 2);
+    ExpectContents(d, {{"B", 2}, {"C", 3}}, "after the removal");
     EXPECT_FALSE(d.Remove("A"));
     EXPECT_FALSE(d.ContainsKey("A"));
-    EXPECT_EQ(d.Count(), 2);
+    ExpectContents(d, {{"B", 2}, {"C", 3}}, "after removing a missing key");
     // Removal forgets the old position: A was at index 1 and comes back at index 2.
     EXPECT_TRUE(d.Add("A", 11));
     EXPECT_EQ(d.GetKeyAtIndex(2), "A") << "a key that comes back arrives at the end";
 
     d.Clear();
-    EXPECT_EQ(d.Count(), 0);
-    EXPECT_TRUE(InOrder(d).empty());
-    EXPECT_TRUE(ByKey(d).empty());
-    EXPECT_TRUE(ValuesOf(d).empty());
+    ExpectContents(d, {}, "after Clear");
+    // Neither the old order nor the old values come back with the keys.
+    d.Set("C", 5);
+    d.Set("A", 6);
+    ExpectContents(d, {{"C", 5}, {"A", 6}}, "refilled after Clear");
 }
 
 TEST_F(IndexedDictionaryTest, KeyListChangeInvalidatesRunningEnumeration) {
-    // The change is applied once, during the first step of a walk, and fails tells whether the
-    // walk must then throw.
+    // The change is applied once, during one step of a walk, and fails tells whether the walk must
+    // then throw.
     struct Case {
         std::string what;
         std::function<void(Dict&)> change;
@@ -156,37 +202,32 @@
         {"Remove of a missing key", [](Dict& x) { x.Remove("Q"); }, false},
     };
     for (const auto& c : cases) {
-        // Entries and the values view are walked separately, since both must notice the change.
-        for (bool valuesView : {false, true}) {
-            // Built anew for each run, because the previous change may have altered the contents.
-            Dict x;
-            x.Set("B", 2);
-            x.Set("A", 1);
-            x.Set("C", 3);
-            int steps = 0;
-            auto walk = [&] {
-                if (valuesView) {
-                    for (int& v : x.Values()) {
-                        (void)v;
-                        if (steps++ == 0) c.change(x);
-                    }
+        for (const auto& walk : ArrivalWalks()) {
+            // Three entries make three steps. The last one matters as much as the others: a change
+            // made there must still be noticed on moving past the end.
+            for (int at = 1; at <= 3; ++at) {
+                SCOPED_TRACE(c.what + " at step " + std::to_string(at) + " of " + walk.what);
+                // Built anew for each run, because the previous change may have altered the contents.
+                Dict x;
+                x.Set("B", 2);
+                x.Set("A", 1);
+                x.Set("C", 3);
+                int steps = 0;
+                auto run = [&] {
+                    walk.run(x, [&](int) {
+                        if (++steps == at) c.change(x);
+                    });
+                };
+                if (c.fails) {
+                    EXPECT_THROW(run(), std::logic_error);
+                    // The failure came on leaving the entry, before the loop body ran again. This
+                    // holds for Clear too: the walk throws and does not simply end.
+                    EXPECT_EQ(steps, at);
+                    EXPECT_NO_THROW((void)InOrder(x)) << "a walk started after the change completes";
                 } else {
-                    for (auto&& [k, v] : x) {
-                        (void)k;
-                        (void)v;
-                        if (steps++ == 0) c.change(x);
-                    }
+                    EXPECT_NO_THROW(run());
+                    EXPECT_EQ(steps, 3);
                 }
-            };
-            if (c.fails) {
-                EXPECT_THROW(walk(), std::logic_error) << c.what;
-                // One step means the failure came on moving to the second entry, before the loop
-                // body ran again. This holds for Clear too: the walk throws and does not simply
-                // end.
-                EXPECT_EQ(steps, 1) << c.what;
-            } else {
-                EXPECT_NO_THROW(walk()) << c.what;
-                EXPECT_EQ(steps, 3) << c.what;
             }
         }
     }
@@ -215,6 +256,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "A", "B"}));
 }
 
+TEST_F(IndexedDictionaryTest, WalksGiveWriteAccessToTheStoredValues) {
+    for (auto&& [k, v] : d) v += 10;
+    ExpectContents(d, {{"B", 12}, {"A", 11}, {"C", 13}}, "written through the entries");
+    for (int& v : d.Values()) v *= 2;
+    ExpectContents(d, {{"B", 24}, {"A", 22}, {"C", 26}}, "written through Values");
+    // Numbered in key order, so A gets the 0 although B arrived first.
+    int next = 0;
+    for (auto&& [k, v] : d.OrderedByKey()) v = next++;
+    ExpectContents(d, {{"B", 1}, {"A", 0}, {"C", 2}}, "written through OrderedByKey");
+}
+
 TEST(IndexedDictionaryIntKeyTest, IndexerIsByKeyPositionIsNamed) {
     IndexedDictionary<int, std::string> d;
     d.Set(7, "seven");
